The code behind the program's dialogs says the same things more than once. The message box and the yes/no box each build, prepare and run their own box, with only the buttons and the default button differing. The input dialog's width calculation repeats the same style query for each measure it needs. Please remove this repetition, so that a change to how these boxes are opened, or to how the style is asked, is made once. Nothing may change for users: same buttons, same default button, same widths, and only an explicit Yes counts as a yes.

`realDialogs()` fills in two lambdas that both open a `MessageBox`. `showMessage` constructs the box from the text and `parent`, calls `prepare()`, adds an Ok button, makes it the default and runs the box. `askYesNo` goes through the same sequence with Yes and No, picks the default from `yesIsDefault`, and then compares `clickedButton()` with the `yes` pointer. What really distinguishes the two is a list of buttons, a default and what is done with the answer. Everything else is the same sequence written twice.

The input dialog has a smaller case of the same thing. To size its field, the code asks the style for the title bar height, the left layout margin and the right layout margin. Each query spells out `dialog.style()->pixelMetric(..., nullptr, &dialog)` in full, although only the metric changes. The two margin queries also need a continuation line for what is simply a sum of two numbers.

For the boxes I want one helper, `runBox()`, that takes the parent, the text, the buttons and the default button, and returns which standard button closed the box. The box lives inside the helper, so returning a `QAbstractButton` pointer would hand back a pointer to a destroyed widget. A `QDialogButtonBox::StandardButton` value is safe after the box is gone, and it lets `askYesNo` compare against `QDialogButtonBox::Yes`.

To turn the clicked button into that value, the helper records each button it adds in a `QHash` from button pointer to standard button. After `exec()` it looks up `box.clickedButton()`, with `NoButton` as the fallback. I could instead connect to each button's `clicked` signal and remember the last one, but that would add a second source for an answer that `MessageBox` already gives. Reading `clickedButton()` as today keeps the meaning in one place. A helper that shared only the construction and `prepare()` would be smaller, but the default button and `exec()` would still be repeated in both lambdas.

The order of the calls deserves some care. Today `askYesNo` adds both buttons and only then calls `setDefaultButton()`. If the helper set the default while still looping, the Yes case would set it before No exists, and I would then have to check that adding a later button leaves the default alone. So the loop only remembers the matching button, and the default is set once after the loop. `prepare()` still comes before any button is added, and the buttons go in as Yes, then No.

Take `askYesNo` with `yesIsDefault` false, closed from the title bar. Now, `clickedButton()` is null, as its declaration promises for a box closed otherwise, so the comparison with `yes` gives false. With the helper, the null pointer is not in the hash, the lookup yields `NoButton`, and the comparison with `QDialogButtonBox::Yes` again gives false. If the user clicks Yes instead, the pointer comparison gives true today; with the helper the lookup gives `Yes`, and the answer is true as well. A click on No gives false in both versions. The comment that closing the box is never a Yes stays true, and I keep it beside the comparison.

For the width calculation a local lambda, `metric`, is enough, because the queries are all in one function and all concern the same dialog. A function at namespace level would need the dialog passed in at each call for no gain. With a title bar height of 24 and layout margins of 9 on each side, the present code adds 96 to the caption width and gets 18 for `margins`. The lambda passes the same arguments to the same style, so both numbers stay as they are. I keep the name `bar`, since the comment about an icon and up to three buttons explains the factor of 4 applied to it.

Outside these functions nothing has to follow. The main window gets its dialogs from `realDialogs(this)`, and tests call `showMessage` on the result directly, so the signatures of `Dialogs` and `realDialogs()` must not move, and they do not. `showMessage` has no use for the value that the helper returns and drops it. The two containers in the helper's signature and body need `QHash` and `QList` included. `QPushButton` is already included for its full type, which the conversion to a `QAbstractButton` key needs.

A test of this should pin down the yes/no box in particular: Yes gives true, while No and closing without a button give false, each with both values of `yesIsDefault`. It should also check that the default button is the one asked for, because that is the one setting the helper now derives by matching instead of receiving a pointer. For `showMessage`, a single Ok button that is the default is enough. The dialog tests probably cover much of this already, and they should pass as they are, since no result or text differs.

@@ -5,8 +5,10 @@
 #include "ui/messagebox.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +23,28 @@
     dialog.setWindowModality(Qt::ApplicationModal);
 }
 
+// Opens a box with `text` and `buttons`, added in that order, and waits until
+// it is closed. Returns the button that closed it, or NoButton when it was
+// closed otherwise.
+QDialogButtonBox::StandardButton runBox(QWidget *parent, const QString &text,
+                                        const QList<QDialogButtonBox::StandardButton> &buttons,
+                                        QDialogButtonBox::StandardButton defaultButton)
+{
+    MessageBox box(text, parent);
+    prepare(box);
+    QHash<QAbstractButton *, QDialogButtonBox::StandardButton> added;
+    QPushButton *toDefault = nullptr;
+    for (const QDialogButtonBox::StandardButton which : buttons) {
+        QPushButton *button = box.addButton(which);
+        added.insert(button, which);
+        if (which == defaultButton)
+            toDefault = button;
+    }
+    box.setDefaultButton(toDefault);
+    box.exec();
+    return added.value(box.clickedButton(), QDialogButtonBox::NoButton);
+}
+
 // A window manager shortens a caption that does not fit beside its icon and
 // buttons, and a name longer than the field scrolls out of view: the input
 // dialog is made wide enough for both.
@@ -31,14 +55,16 @@
         return;
     QFont captionFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     captionFont.setBold(true);
+    const auto metric = [&dialog](QStyle::PixelMetric which) {
+        return dialog.style()->pixelMetric(which, nullptr, &dialog);
+    };
     // An icon, up to three buttons and the margins beside the caption.
-    const int bar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int bar = metric(QStyle::PM_TitleBarHeight);
     const int forCaption = QFontMetrics(captionFont).horizontalAdvance(dialog.windowTitle()) + 4 * bar;
     // A typical name, first name and surname, with room to spare.
     const int forName = field->fontMetrics().averageCharWidth() * 32;
     // The dialog's layout keeps it as wide as its field needs.
-    const int margins = dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialog) +
-                        dialog.style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dialog);
+    const int margins = metric(QStyle::PM_LayoutLeftMargin) + metric(QStyle::PM_LayoutRightMargin);
     const QScreen *screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : dialog.screen();
     const int most = screen->availableGeometry().width() - margins;
     field->setMinimumWidth(qMin(qMax(forName, forCaption - margins), most));
@@ -55,20 +81,13 @@
 {
     Dialogs d;
     d.showMessage = [parent](const QString &text) {
-        MessageBox box(text, parent);
-        prepare(box);
-        box.setDefaultButton(box.addButton(QDialogButtonBox::Ok));
-        box.exec();
+        runBox(parent, text, {QDialogButtonBox::Ok}, QDialogButtonBox::Ok);
     };
     d.askYesNo = [parent](const QString &text, bool yesIsDefault) {
-        MessageBox box(text, parent);
-        prepare(box);
-        QPushButton *yes = box.addButton(QDialogButtonBox::Yes);
-        QPushButton *no = box.addButton(QDialogButtonBox::No);
-        box.setDefaultButton(yesIsDefault ? yes : no);
-        box.exec();
+        const auto defaultButton = yesIsDefault ? QDialogButtonBox::Yes : QDialogButtonBox::No;
+        const auto closedBy = runBox(parent, text, {QDialogButtonBox::Yes, QDialogButtonBox::No}, defaultButton);
         // Only an explicit Yes counts: closing the box is never a Yes.
-        return box.clickedButton() == yes;
+        return closedBy == QDialogButtonBox::Yes;
     };
     d.askText = [parent](const QString &prompt) {
         QInputDialog dialog(parent,
